The tour script prints each walk as bare key tokens, so when a browser play goes off course partway, no picture shows where. Let tour_script take an optional second argument, a step count, and have it ask for a snapshot at that interval along the walks, named after the map and the step. A bad count should get the usage message. Without the argument, the script must stay the same.

Walker::Keys prints one key token per step and moves hero along, and nothing else comes out while a walk runs, except `snap:first_step` after the first step towards the castle door. If the browser build drops a key or blocks a step, a snapshot taken after the walk shows that the hero is in the wrong place, but not where he left the route. The program already works out the route and knows which step it is on, so it is the right place to ask for pictures on the way. Today there is no way to ask: main accepts only argc == 2, so `tour_script data 10` prints the usage line and returns 2.

I make the interval an optional second argument, STEPS, rather than always printing extra snapshots. The browser tests probably look for a known set of snapshot names, and extra pictures would cost them time on each run. With the argument absent, snapEvery is 0, the new condition in Keys is false, and the loop prints the same tokens as before. The names join the map's name and the step number, as in `gwendor_step10`, so that walks on two maps cannot overwrite each other's pictures. For that, Enter has to remember the map name and set the step count back to 0. The count lives in Walker and not in Keys, so that a walk played through several calls of Keys is numbered straight through.

The position of the snapshot matters. The walk to the castle door ends on a warp cell, which changes the map when stepped on. A snapshot printed after that step would carry the name gwendor but would probably show the castle. I therefore print the snapshot before the next key, once the step count is a multiple of snapEvery. The last step of a walk then gets no snapshot of its own. With STEPS 10, a walk of 25 steps on gwendor gives `snap:gwendor_step10` and `snap:gwendor_step20`, while a walk of 20 steps gives only the first.

The argument needs strict parsing, because an interval of 0 would silently switch the feature off and a typo such as `10x` should not count as 10. std::from_chars reports overflow without throwing and tells me where it stopped, so I can require that the whole text is used. std::stoi would accept `10x` and throw on `abc`. ParseSteps returns 0 for anything that is not a whole number from 1, and main answers that with the usage line and status 2, as it does for a wrong argument count.

A test should pin down that the output with one argument is unchanged, and that removing the `_step` snapshot lines from the output with STEPS gives that same text. It should also check that `0`, `-5`, `10x` and an empty string each return 2 and print no script. Walker is built by aggregate initialization, so its new members go after hero, and the initializer in main has to pass the interval in that order.

@@ -1,9 +1,13 @@
 // Prints the key script the browser tests play, in the runner's script form: the title page,
 // Enter, a walk to the castle's door, the castle, a talk with the king, Quit and the credits, and
 // a key that ends the game. The walks are worked out from the map files in the data directory
-// given, so the script keeps its course when the maps are redrawn.
+// given, so the script keeps its course when the maps are redrawn. With STEPS, the walks are also
+// looked at on the way, every STEPS steps ("gwendor_step10"), to find where a play leaves them.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "play/play_data.h"
 
@@ -12,17 +16,36 @@
 constexpr int kCastleDoor = 200;  // the overworld's warp into the castle's ground floor
 constexpr int kKing = 1001;       // the king's cell in the castle
 
+// The value of the STEPS argument; 0 when it is not a whole number from 1.
+int ParseSteps(std::string_view text) {
+  int steps = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+  return error == std::errc() && end == textEnd && steps > 0 ? steps : 0;
+}
+
 struct Walker {
   std::string dataDir;
   MapFile map;
   Cell hero;
+  int snapEvery;        // steps between two snapshots on the way; 0 for none
+  std::string mapName;  // the map entered last
+  int steps = 0;        // taken on it so far
 
   void Enter(const std::string& name) {
     map = ReadMap(DataPath("maps/" + name + ".map", dataDir));
     hero = {map.viewX + 10, map.viewY + 6};
+    mapName = name;
+    steps = 0;
   }
   void Keys(const std::vector<int>& walk) {
     for (const int w : walk) {
+      // Looked at before the next key, not after the last one: a walk's last step may be onto a
+      // warp, and the picture would show another map than its name says.
+      if (snapEvery > 0 && steps > 0 && steps % snapEvery == 0) {
+        std::cout << "snap:" << mapName << "_step" << steps << "\n";
+      }
+      ++steps;
       std::cout << kWays[w].token << "\n";
       hero = {hero.first + kWays[w].dx, hero.second + kWays[w].dy};
     }
@@ -32,11 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tour_script DATA_DIR\n";
+  const int snapEvery = argc == 3 ? ParseSteps(argv[2]) : 0;
+  if (argc != 2 && snapEvery == 0) {
+    std::cerr << "usage: tour_script DATA_DIR [STEPS]\n";
     return 2;
   }
-  Walker w{argv[1], {}, {}};
+  Walker w{argv[1], {}, {}, snapEvery, {}};
   w.Enter("gwendor");
   std::cout << "snap:title\nenter\nsnap:map\n";
   const auto toDoor =
